Programs we start inherit too much from the process that starts them. A program we wait for can stall reading our terminal, and it keeps whatever signals the calling thread has blocked, so a termination request may never reach it. A detached program is meant to outlive us, yet it shares our terminal session and our standard streams. Started programs should read end-of-file on standard input, begin with no blocked signals and have the default broken-pipe behaviour. Detached ones should also be separated from our terminal session, as far as the platform allows, with their output discarded.

Both ways of starting a program hand over the caller's state almost untouched. The child branch of `run` redirects only `STDERR_FILENO` and then calls `execve`. `startDetached` calls `posix_spawn` with `nullptr` for both the file actions and the attributes, which means that everything is inherited. Exec resets caught signal handlers, but it keeps ignored signals, the signal mask, the session and every descriptor without the close-on-exec flag.

For `run`, the first consequence is standard input. The archiver starts tar this way, and nobody is expected to answer a question from it. If a program reads standard input anyway, it competes for our terminal. In a background job that read can stop the program with SIGTTIN, and `waitForExit` calls `waitpid` with flags 0, which does not report a stopped child. The caller would then wait until somebody resumes the program.

The second consequence is the signal mask. A thread that blocks SIGTERM, as worker threads often do, passes that block on to the program it starts. Asking that program to terminate then only leaves a pending signal. SIGPIPE is similar: a process that ignores it starts programs that ignore it too, so a filter whose reader has gone sees write errors instead of ending quietly.

For `startDetached` the mismatch is worse, because the detached program is supposed to survive us. It is used for the terminal emulator that the user opens and for `osascript`. Today such a program stays in our session and process group, so an interrupt typed in our terminal reaches it as well. It also holds our standard output open, so in a shell pipeline the reader of our output sees no end-of-file until the detached program closes its copy.

For the detached case I keep `posix_spawn` and fill in the two arguments that are null now. File actions open the null device on the three standard streams, and attributes carry the signal settings and the session request. Switching to a hand-written fork with `setsid` would also work, but it would need its own way to notice a failed exec, whereas the return value of `posix_spawn` already drives the early return here.

These two objects need init and destroy calls, so a small class in the style of a resource holder owns them. Its constructor records which of the two initialisations succeeded, and its destructor releases exactly those. `prepare` returns false if any setup call fails, and `startDetached` then returns, just as it does when the spawn itself fails. I prefer that to starting a program that is only half separated from us.

The session flag is not in every version of `spawn.h`, so I test for the `POSIX_SPAWN_SETSID` macro. Where it is missing, `POSIX_SPAWN_SETPGROUP` gives the program a process group of its own. That stops keyboard interrupts aimed at our foreground group, although the program still belongs to our session. The comment has to say that this is the closest available substitute and not the same thing.

In `run` the child already executes our own code before exec, so the natural place for the change is that branch. Everything there must be async-signal-safe, because another thread may have held a lock at the moment of the fork. `open`, `dup2`, `close`, `sigaction`, `sigprocmask` and `sigemptyset` all qualify, so both new helpers stay within that set and allocate nothing.

The order inside the signal helper matters. If the child simply cleared the mask, a signal arriving before `execve` could run one of our own handlers inside the child, including one that the blocked mask had kept out until then. So I first put caught signals back to `SIG_DFL` and clear the mask last. Signals that are ignored stay ignored, except SIGPIPE, because a user who starts us under nohup wants a hangup to be ignored by the programs we wait for too. `sigaction` refuses some numbers, such as SIGKILL, and those refusals are harmless.

Connecting standard input can fail, for instance where the null device does not exist. I chain that step in front of the existing `dup2`, so that a failure skips `execve` and falls into the code that writes `errno` to the launch pipe. The caller then gets the same kind of error as for any program that cannot be started. The helper must leave `errno` intact on failure, so it returns at once and lets the exiting child drop the descriptor.

One descriptor case deserves care. If `open` happens to return `STDIN_FILENO` itself, the helper must not close it afterwards, so it returns true right there. For the same reason it opens the device without `O_CLOEXEC`: the flag would otherwise remain on descriptor 0 and the program would start with standard input closed. Nothing leaks, since the spare descriptor is closed once `dup2` has succeeded.

Take `run("/bin/sh", {"-c", "read x; echo $? >&2"})` from an interactive terminal. With the present lines the shell waits for somebody to type a line. With the new lines `read` meets end-of-file at once, the shell writes 1 to standard error, and the outcome holds "1\n" in `standardError` with an `exitStatus` of 0.

Now take a caller that has SIGTERM blocked and runs `/bin/sh` with `-c` and `kill -TERM $$; exit 3`. At present the signal stays pending, assuming the shell leaves its inherited mask alone, and the program exits with 3. With the mask cleared the shell dies from SIGTERM, which is signal 15 on the usual platforms, so `signal` is 15 and `exitStatus` is 143 by the documented rule of 128 plus the signal.

Those two examples make good tests for `run`, with the caller's mask restored afterwards. For `startDetached`, a script can write its session id to a file, and the test can compare it with the result of `getsid(0)` where the session flag exists. The existing expectation that a nonexistent program does not throw should keep holding, because the new setup reports failure by return value. Callers need no change, but a detached program's messages no longer appear on our terminal, and that is the one loss I accept deliberately.

@@ -19,6 +19,9 @@
 
 namespace threadhop {
 namespace {
+
+// Stands in for the standard streams that a started program must not share with us.
+constexpr const char* nullDevice = "/dev/null";
 
 std::vector<char*> argumentVector(const std::filesystem::path& executable, const std::vector<std::string>& arguments)
 {
@@ -62,6 +65,27 @@
     int m_ends[2] = {-1, -1};
 };
 
+// Gives a forked child the signal state a program expects at its start: nothing blocked, and
+// SIGPIPE deadly even if we ignore it. Other ignored signals stay ignored (think of nohup).
+// Async-signal-safe.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Our own handlers go first, so that none of them runs in the child once signals get through.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_IGN || number == SIGPIPE)
+            ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void waitForExit(pid_t pid, ChildProcess::Outcome& outcome)
 {
     int status = 0;
@@ -81,6 +105,21 @@
     }
 }
 
+// Lets a forked child read end-of-file on its standard input. On failure errno tells why, and the
+// child is expected to exit. Async-signal-safe.
+bool readFromNullDevice()
+{
+    const int device = ::open(nullDevice, O_RDONLY); // no O_CLOEXEC: it may be standard input already
+    if (device < 0)
+        return false;
+    if (device == STDIN_FILENO)
+        return true;
+    if (::dup2(device, STDIN_FILENO) < 0)
+        return false;
+    ::close(device);
+    return true;
+}
+
 // The errno a child that could not start its program wrote, or 0 once the program runs (the
 // pipe closes on exec).
 int launchError(int readEnd)
@@ -90,6 +129,61 @@
     while ((got = ::read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) { }
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
+
+// What a detached program starts with: the null device for its standard streams, no blocked
+// signals, and a session of its own, so that it does not share the fate of our terminal.
+class DetachedSetup final {
+public:
+    DetachedSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+    {
+    }
+    ~DetachedSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    bool prepare() { return m_hasActions && m_hasAttributes && redirectStreams() && setAttributes(); }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    bool redirectStreams()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, nullDevice, O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, nullDevice, O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, nullDevice, O_WRONLY, 0) == 0;
+    }
+
+    bool setAttributes()
+    {
+#ifdef POSIX_SPAWN_SETSID
+        constexpr int separation = POSIX_SPAWN_SETSID;
+#else
+        constexpr int separation = POSIX_SPAWN_SETPGROUP; // same session, but a group of its own
+#endif
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        const auto flags = static_cast<short>(separation | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0
+            && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
 
 } // namespace
 
@@ -114,7 +208,9 @@
 #else
         (void)parent;
 #endif
-        if (::dup2(errors.writeEnd(), STDERR_FILENO) >= 0)
+        resetSignals();
+        // Nobody is there to answer a question, so the program must not wait for our terminal.
+        if (readFromNullDevice() && ::dup2(errors.writeEnd(), STDERR_FILENO) >= 0)
             ::execve(executable.c_str(), argv.data(), environ);
         const int error = errno;
         [[maybe_unused]] const ssize_t told = ::write(launch.writeEnd(), &error, sizeof error);
@@ -144,8 +240,11 @@
 void ChildProcess::startDetached(const std::filesystem::path& executable, const std::vector<std::string>& arguments)
 {
     auto argv = argumentVector(executable, arguments);
+    DetachedSetup setup;
+    if (!setup.prepare())
+        return;
     pid_t pid = 0;
-    if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), environ) != 0)
         return;
     // Nobody waits for the result, but the child must not linger as a zombie.
     std::thread([pid] {
